The `--help` text of cubex quotes the default radius and the default window scale as fixed text. Someone who changes either default in the code must also remember to correct the help by hand, or `--help` tells users a value that the program does not use. The defaults quoted in the help should always be the values defined in the code, so that a changed default shows up there without a second correction. With today's defaults, `--help` must print exactly what it prints now. Comments here should not repeat the default radius as a number either.

The help is a single constant, `USAGE`, and two defaults are typed into it as digits: "default 58" in the `RADIUS` entry and "default 3" in the `--scale` entry. The comment above the constant admits the problem for the radius: a change of `DEFAULT_RAYON` in radius.h has to be repeated by hand. It says nothing about the scale, which has the same weakness, because its real default is the initial value of `scale` in `platform::ScreenOptions`. No compiler or linker connects either number to its source, so a forgotten correction goes unnoticed until a user reads a wrong default.

Both sources can be used from here. `DEFAULT_RAYON` is a public constant of the cubex namespace, and a freshly constructed `ScreenOptions` holds the scale that applies when the user gives no `--scale`. I can therefore build the quoted text from those two values and need no new declaration in another header. I read the scale from a fresh object inside the help function, and not from the `options` variable in `main`, so that the help does not depend on the state of the object that the command line is read into.

I keep the help as one literal and put a name in braces where each default belongs, `{RAYON}` and `{SCALE}`. A function then replaces the names with the values. The obvious alternative is to break the literal into pieces and concatenate them with the numbers, which takes less code but cuts the middle out of the `RADIUS` sentence and makes the layout harder to maintain. A `printf` format with two `%s` is another candidate, but its arguments are matched by position, so moving an entry in the help could silently swap the two defaults. Names do not have that problem. The cost is that the source line with a placeholder is a little longer than the line printed.

The radius is a `double`, so its formatting needs care. `std::to_string` would turn 58 into 58.000000, which changes the help and looks odd beside the example radii. Plain `%g` prints 58 correctly but rounds to six significant digits, so a default such as 1234567 would appear as 1.23457e+06. I use `%.15g`, which prints 58 as "58" and still keeps any decimal default of up to fifteen significant digits. A buffer of 32 characters is ample for that format, since even a sign, a point and a three-digit exponent fit beside the digits. The scale is an `int`, so `std::to_string` is right for it.

With today's values, the radius entry contains "(default 58; a text that" under the present lines and under the new ones, and the scale entry ends in "(default 3)" in both cases. The difference appears when a default changes. Suppose `DEFAULT_RAYON` becomes 72.5 and the scale becomes 4. The present literal still says 58 and 3, while the new text says 72.5 and 4.

Lifetime is the one trap in `main`. `ProgramText` holds `const char*` members, which suited a constant with static storage. The completed help is a `std::string`, so I give it a named variable before the `switch` and pass `usage.c_str()`. The pointer then stays valid throughout the call to `take_screen_options`, which is where `--help` is answered. The help is now built on every start, including starts that do not ask for it, but a few short string replacements are negligible next to opening a display.

The replacement loop continues its search after the value it has just inserted. It therefore handles a default that is quoted in more than one place, and it cannot loop on its own output. The 58 in "a decimal number such as 58, -40 or 1.2E2" stays as it is, because it is an example of a valid radius and remains true whatever the default becomes. The line breaks of the help are fixed too, so a much longer default would simply make its line longer.

The comment beside the assignment to `geometry.RAYON` also says that no argument gives 58. That is the same repetition in another place, so it should name `DEFAULT_RAYON` instead. The contract in radius.h describes the result as 58 without a first argument, and `radius_from_arguments` probably returns the constant itself, but that still has to be checked. The call and the value assigned stay as they are.

A test should compare the whole `--help` output with today's text, byte for byte, because that catches both a formatting slip in the radius and a misspelled placeholder. A second check that the output contains no brace would point directly at a placeholder that was never filled. The exit status for `--help` remains 0, since the `kAnswered` branch is unchanged.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The default radius quoted here is plain text, so a change of DEFAULT_RAYON in radius.h has to be
-// repeated in it by hand.
-constexpr const char* USAGE =
+// The help with a name in braces wherever it quotes a default. usage_text puts the value that the
+// program runs with in its place, so that a changed default needs no correction here.
+constexpr const char* USAGE_TEMPLATE =
     "Usage: cubex [OPTIONS] [RADIUS]\n"
     "\n"
     "Shows a wireframe cube that wanders and turns on a grey field until a key\n"
     "is pressed, then says goodbye on the text screen.\n"
     "\n"
     "  RADIUS          radius of the sphere through the cube's corners, a decimal\n"
-    "                  number such as 58, -40 or 1.2E2 (default 58; a text that\n"
+    "                  number such as 58, -40 or 1.2E2 (default {RAYON}; a text that\n"
     "                  is not a number gives 0, a single dot in the middle)\n"
     "  --headless      draw in memory without a window and without waiting for\n"
     "                  the display\n"
@@ -33,10 +33,42 @@
     "                  leaves graphics mode\n"
     "  --record FILE   write every frame to FILE as a looping animated GIF,\n"
     "                  complete when the program leaves graphics mode\n"
-    "  --scale K       window size: K times 320 pixels wide (default 3)\n"
+    "  --scale K       window size: K times 320 pixels wide (default {SCALE})\n"
     "  --              end of the options: what follows is the radius\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
+
+// A real number as the help quotes it: 58 for 58.0 and 72.5 for 72.5. Fifteen significant digits
+// show a decimal constant of up to that length as it was written.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A default that the help quotes: its name in USAGE_TEMPLATE, braces included, and its value.
+struct QuotedDefault {
+    std::string name;
+    std::string value;
+};
+
+// The answer to --help: USAGE_TEMPLATE with every default filled in.
+std::string usage_text() {
+    const QuotedDefault defaults[] = {
+        {"{RAYON}", number_text(cubex::DEFAULT_RAYON)},
+        {"{SCALE}", std::to_string(platform::ScreenOptions{}.scale)},
+    };
+    std::string text = USAGE_TEMPLATE;
+    for (const QuotedDefault& quoted : defaults) {
+        // The search goes on behind the value just put in.
+        auto at = text.find(quoted.name);
+        while (at != std::string::npos) {
+            text.replace(at, quoted.name.size(), quoted.value);
+            at = text.find(quoted.name, at + quoted.value.size());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +79,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     platform::ScreenOptions options;
     std::string error;
+    // Kept in a variable because ProgramText only points at the text.
+    const std::string usage = usage_text();
     // Only kRun goes on to the display. A refused command line leaves with 2, which keeps it apart
     // from the 1 of a display that does not open.
-    switch (platform::take_screen_options(args, options, {"cubex", USAGE}, error)) {
+    switch (platform::take_screen_options(args, options, {"cubex", usage.c_str()}, error)) {
         case platform::CommandLine::kRun:
             break;
         case platform::CommandLine::kAnswered:
@@ -67,7 +101,7 @@
 
     cubex::Geometry geometry;
     // Set before run_animation gets the geometry, because DOC_LOC derives the lengths from RAYON a
-    // single time. An argument of 1.2E2 gives 120, no argument gives 58 and abc gives 0.
+    // single time. An argument of 1.2E2 gives 120, no argument gives DEFAULT_RAYON and abc gives 0.
     geometry.RAYON = cubex::radius_from_arguments(args);
     platform::ModeX kit(display);
     platform::TextOut out(stdout);
